The SQL floors of the walk give a figure for writing rows into a list table only for the due list. For "Fuhrpark-Kosten/Ertrag" and "Fahrzeugvergleich" we see the pure reading cost, although those evaluations also build a row per vehicle with copied texts, so the comparison with the program looks harsher than it should. Please show a write figure for these two floors as well, in the same form as the due list's, beside the floor and not in it. Their tables need only a key on the vehicle. The due list's own text and the measured floors should stay as they are.

MeasureSqlFloors runs each statement, keeps the least CPU and pushes a SqlFloor with the step, a description, the seconds and the row count. For exactly one statement the description gets longer: the due list's rows are also inserted into a scratch table, and the time for that is appended as text. The other floors report reading alone.

That is a fair floor for a step that only shows figures. It is less fair for the fleet costs and the vehicle comparison. The comments on their SQL in auswertungen_sql speak of the texts that "its row copies", so both evaluations probably fill a list table of their own with one row per vehicle. Someone who compares the program's time with the floor then charges the whole cost of writing to the program.

The present structure makes this hard to extend. The loop recognises the due list with `s.sql == faelligeTermine()`, which builds the long SQL text again for every statement just to compare it. The function behind it, faelligeTermineSchreiben, hard-wires the table name `termine`, the fields of the 21 kinds and their indexes. A second list would need a second text comparison and a second copy of the measuring loop.

I prefer to let the statement say what it writes. A Statement gets an additional member that describes its list table: the column definitions in the order of the SELECT, and the fields with a sort index. If the column list is empty, the step is measured reading only. The decision then stands next to the SQL it belongs to, and the loop only asks whether there are columns.

The member comes last and has a default initializer, so the entries that end with their two period values stay valid aggregate initialisations and get an empty table. Only three entries change: the fleet costs, the comparison and the due list. Terminart already uses the same pattern for its trailing members, so it fits the code base.

The alternative is to let SQLite derive the table with CREATE TABLE AS SELECT. That saves the column names, but the rows would be written by the create statement itself, before any index exists. The figure would then no longer measure inserts that maintain a key index, which is what the due list's figure measures. Explicit columns also let me state the types, and the two kinds of figure stay comparable.

A separate SqlFloor for each write figure is the other obvious route. I reject it because the walk benchmark iterates over the returned list and relates each entry to a step through the `step` text. A second entry for the same step might be taken as a second floor. The description is where the due list already puts its figure, so the new ones belong there too.

The measuring function therefore becomes schreibeListe, which works for any statement with a table. It creates `liste` from the column definitions, the key index on "KfzNr" and one index per sort field, each followed by "KfzNr". For the due list this gives the same columns, the same number of indexes and the same order as today. Only the scratch table's name changes, from `termine` to `liste`, and that table lives in a temporary directory.

The two evaluations have the same shape: the vehicle first, then numbers, then three texts. One helper, auswertungsListe, covers both when it is given the numeric and the text field names. FuhrparkKosten selects 20 columns, that is "KfzNr", 16 numbers including the row count, and three texts. kVergleich selects 12, with eight numbers in the middle. The row count goes into a REAL column, which is harmless for a scratch table nobody reads.

I do not know the catalogue's definition of these two tables, so I give them the key index only and invent no sort indexes. The figure is then a cautious lower bound, which suits a floor. The description must say so honestly: it names the sort indexes only when there are some. For the due list the number now comes from the table description instead of being written into the text, and Terminarten has 21 kinds, so the wording comes out the same.

Binding needs a small adjustment. The write function binds both parameters unconditionally, which is right for the due list but not for statements without ?1 and ?2. SQLite answers such a bind with a range error; the code ignores the result, so the insert would still run, but it would leave an error state behind for no reason. run already checks sqlite3_bind_parameter_count first, so I move that check into bindPeriod and use it in both places.

Take the comparison as an example. Today its SQL is not equal to the due list's, so its description is just "Monatsmittel je Fahrzeug". With the new structure its column list is not empty, and if the least write run takes 0.0123 seconds, the text "; mit Schreiben der Zeilen in die Listentabelle (Schlüssel, eine Transaktion): 0.012 s" is appended. For the due list the bracket still reads "Schlüssel und 21 Sortierindizes, eine Transaktion". The tour sums have no table, so their description stays bare.

The names are a duplicate of the column order in auswertungen_sql, and that can drift. If someone adds a column to the SELECT, the INSERT has a different number of values than `liste` has columns, and preparing it fails. The function then should report the failure and give -1, and the loop appends nothing in that case, while the floor itself is still returned. A swap of two numeric columns would go unnoticed, but it would not change the amount of work either.

The write figure includes running the SELECT, as it does today, because the INSERT evaluates it; the wording "mit Schreiben" says as much. The `cpu` and `rows` fields are still filled from the reading runs only. A check on a small client database should pin down that exactly three floors carry the write text, that the due list names 21 sort indexes and the other two name none, and that the number of floors and their order do not change.

@@ -18,27 +18,41 @@
 #include "regeln/Terminarten.h"
 
 namespace {
+
+// The list table a step writes its rows into: the definitions of its columns in the order of the
+// statement's, among them the vehicle ("KfzNr", its key), and the fields it has a sort index on.
+struct Liste {
+    QStringList spalten; // empty: the step is measured reading only
+    QStringList sortierung;
+};
 
 struct Statement {
     const char *step;
     const char *what;
     std::string sql; // ?1, ?2: first day of a period and the day after it
     double from, to;
+    Liste liste = {};
 };
 
-// Steps every row, reading each column as the form would show it. -1 on failure.
-long long run(sqlite3 *db, const Statement &s)
-{
-    sqlite3_stmt *q = nullptr;
-    if (sqlite3_prepare_v2(db, s.sql.c_str(), -1, &q, nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "floor \"%s\": %s\n", s.what, sqlite3_errmsg(db));
-        return -1;
-    }
+// Binds as much of the period as the statement takes: nothing, ?1, or ?1 and ?2.
+void bindPeriod(sqlite3_stmt *q, const Statement &s)
+{
     const int parameters = sqlite3_bind_parameter_count(q);
     if (parameters >= 1)
         sqlite3_bind_double(q, 1, s.from);
     if (parameters >= 2)
         sqlite3_bind_double(q, 2, s.to);
+}
+
+// Steps every row, reading each column as the form would show it. -1 on failure.
+long long run(sqlite3 *db, const Statement &s)
+{
+    sqlite3_stmt *q = nullptr;
+    if (sqlite3_prepare_v2(db, s.sql.c_str(), -1, &q, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "floor \"%s\": %s\n", s.what, sqlite3_errmsg(db));
+        return -1;
+    }
+    bindPeriod(q, s);
     long long rows = 0;
     double sink = 0;
     int rc = 0;
@@ -112,26 +126,47 @@
     return false;
 }
 
-// The due list's rows written as well: the list table as the catalogue defines it (its fields, the
-// key index on the vehicle and one sort index per kind, each ordering by the kind and the vehicle),
-// made in a scratch database, and the rows of the statement inserted in one transaction. Least CPU
-// of three runs, each into a new table; -1 on failure.
-double faelligeTermineSchreiben(const QString &database, const Statement &s)
-{
-    QStringList spalten{QStringLiteral("\"KfzNr\" TEXT"), QStringLiteral("\"Info\" TEXT"),
-                        QStringLiteral("\"KfzKmStand\" REAL")};
+// The due list's table as the catalogue defines it: its fields and one sort index per kind.
+Liste terminListe()
+{
+    Liste liste;
+    liste.spalten << QStringLiteral("\"KfzNr\" TEXT") << QStringLiteral("\"Info\" TEXT")
+                  << QStringLiteral("\"KfzKmStand\" REAL");
+    const QList<fleet::Terminart> &arten = fleet::Terminarten();
+    for (const fleet::Terminart &a : arten) {
+        liste.spalten << QStringLiteral("\"%1\" REAL").arg(a.feld);
+        liste.sortierung << a.feld;
+    }
+    for (const fleet::Terminart &a : arten)
+        liste.spalten << QStringLiteral("\"%1\" INTEGER").arg(a.infoFeld());
+    return liste;
+}
+
+// A table for the rows of an evaluation: the vehicle, its figures and its texts, the fields named
+// in the order of the statement's columns and separated by blanks; the key is its only index.
+Liste auswertungsListe(const QString &zahlen, const QString &texte)
+{
+    Liste liste;
+    liste.spalten << QStringLiteral("\"KfzNr\" TEXT");
+    for (const QString &feld : zahlen.split(QLatin1Char(' ')))
+        liste.spalten << QStringLiteral("\"%1\" REAL").arg(feld);
+    for (const QString &feld : texte.split(QLatin1Char(' ')))
+        liste.spalten << QStringLiteral("\"%1\" TEXT").arg(feld);
+    return liste;
+}
+
+// The statement's rows written as well: its list table with the key index on the vehicle and the
+// sort indexes, each ordering by its field and the vehicle, made in a scratch database, and the
+// rows inserted in one transaction. Least CPU of three runs, each into a new table; -1 on failure.
+double schreibeListe(const QString &database, const Statement &s)
+{
     QStringList schema;
-    schema << QStringLiteral("CREATE INDEX \"termine$pk\" ON termine (\"KfzNr\")");
-    const QList<fleet::Terminart> &arten = fleet::Terminarten();
-    for (int i = 0; i < arten.size(); ++i) {
-        spalten << QStringLiteral("\"%1\" REAL").arg(arten[i].feld);
-        schema << QStringLiteral("CREATE INDEX \"termine$%1\" ON termine (\"%2\", \"KfzNr\")")
+    schema << QStringLiteral("CREATE TABLE liste (%1)").arg(s.liste.spalten.join(QStringLiteral(", ")))
+           << QStringLiteral("CREATE INDEX \"liste$pk\" ON liste (\"KfzNr\")");
+    for (int i = 0; i < s.liste.sortierung.size(); ++i)
+        schema << QStringLiteral("CREATE INDEX \"liste$%1\" ON liste (\"%2\", \"KfzNr\")")
                       .arg(i + 1)
-                      .arg(arten[i].feld);
-    }
-    for (const fleet::Terminart &a : arten)
-        spalten << QStringLiteral("\"%1\" INTEGER").arg(a.infoFeld());
-    schema.prepend(QStringLiteral("CREATE TABLE termine (%1)").arg(spalten.join(QStringLiteral(", "))));
+                      .arg(s.liste.sortierung[i]);
     QTemporaryDir dir;
     double best = -1;
     for (int i = 0; i < 3 && dir.isValid(); ++i) {
@@ -146,11 +181,10 @@
             exec(db, QStringLiteral("ATTACH 'file:%1?mode=ro' AS q; ATTACH 'file:%2?mode=ro' AS mandant")
                          .arg(database, mandantenDatei(database)));
         sqlite3_stmt *insert = nullptr;
-        ok = ok && sqlite3_prepare_v2(db, ("INSERT INTO termine " + s.sql).c_str(), -1, &insert, nullptr) ==
+        ok = ok && sqlite3_prepare_v2(db, ("INSERT INTO liste " + s.sql).c_str(), -1, &insert, nullptr) ==
                        SQLITE_OK;
         if (ok) {
-            sqlite3_bind_double(insert, 1, s.from);
-            sqlite3_bind_double(insert, 2, s.to);
+            bindPeriod(insert, s);
             const double start = testsupport::cpuSeconds();
             ok = exec(db, QStringLiteral("BEGIN")) && sqlite3_step(insert) == SQLITE_DONE &&
                  exec(db, QStringLiteral("COMMIT"));
@@ -176,8 +210,17 @@
     const double today = base::encodeDate(2024, 12, 16);
     const Statement statements[] = {
         {"Fuhrpark-Kosten/Ertrag", "Summen je Fahrzeug über alle Monatszeilen",
-         auswertungen_sql::FuhrparkKosten(false), 0, 0},
-        {"Fahrzeugvergleich", "Monatsmittel je Fahrzeug", auswertungen_sql::kVergleich, 0, 0},
+         auswertungen_sql::FuhrparkKosten(false), 0, 0,
+         auswertungsListe(
+             QStringLiteral("Schadstoff GefKilometer GesamtKosten VerbrauchKosten ReparaturKosten "
+                            "WartungKosten UntersuchungKosten ReifenKosten PflegeKosten SonstigeKosten "
+                            "Sonstige2Kosten Sonstige3Kosten Sonstige4Kosten Ertrag VerbrauchLiter Anzahl"),
+             QStringLiteral("Info Gruppe Kostenstelle"))},
+        {"Fahrzeugvergleich", "Monatsmittel je Fahrzeug", auswertungen_sql::kVergleich, 0, 0,
+         auswertungsListe(
+             QStringLiteral("Anzahl GefKilometer GesamtKosten GesamtKostenProKm VerbrauchLiter "
+                            "VerbrauchKosten LiterGesamt KmGesamt"),
+             QStringLiteral("Info KfzHerstellerKz KfzMarke"))},
         {"BtnMonatsauswertungAlleFahrzeuge) → Berechnen",
          "Kosten des Monats je Fahrzeug, Km-Stände davor und darin, Jahresbeträge",
          auswertungen_sql::MonatAlle(true), dec1, jan1},
@@ -190,7 +233,7 @@
         {"Terminverwaltung",
          "Fahrzeuge mit fälligen Terminen der 21 Terminarten im Zeitraum heute - 365 bis heute, "
          "Kennzeichen je Notiz",
-         faelligeTermine(), today - 365, today},
+         faelligeTermine(), today - 365, today, terminListe()},
         // The list for one day the dispatch page shows ("Tag", 09.12.2024): free is a vehicle without
         // a booking covering that day (exact vehicle number); the vehicles in the master's order.
         {"an einem Tag (09.12.2024)", "Fahrzeuge ohne Disposition am 09.12.2024 (Modus Tag), sechs Spalten",
@@ -233,13 +276,19 @@
         if (rows < 0)
             continue;
         QString what = QString::fromUtf8(s.what);
-        // The due list also writes its rows into the list table the prints read: a figure of its
-        // own beside the floor, not in it.
-        if (s.sql == faelligeTermine())
-            if (const double schreiben = faelligeTermineSchreiben(database, s); schreiben >= 0)
-                what += QStringLiteral("; mit Schreiben der Zeilen in die Listentabelle (Schlüssel und 21 "
-                                       "Sortierindizes, eine Transaktion): %1 s")
+        // A step with a list table also writes its rows into it: a figure of its own beside the
+        // floor, not in it.
+        if (!s.liste.spalten.isEmpty()) {
+            if (const double schreiben = schreibeListe(database, s); schreiben >= 0) {
+                QString indizes = QStringLiteral("Schlüssel");
+                if (!s.liste.sortierung.isEmpty())
+                    indizes += QStringLiteral(" und %1 Sortierindizes").arg(s.liste.sortierung.size());
+                what += QStringLiteral("; mit Schreiben der Zeilen in die Listentabelle (%1, eine "
+                                       "Transaktion): %2 s")
+                            .arg(indizes)
                             .arg(schreiben, 0, 'f', 3);
+            }
+        }
         floors.push_back({QString::fromUtf8(s.step), what, best, rows});
     }
     sqlite3_close(db);
